A book whose writer dies in the middle of a transaction is left with a rollback journal beside it. Today the check ignores that journal and reads the file as it stands, half-written pages included. A sound book can then be refused as damaged, or a broken state accepted. Such a book should be judged by the state that the engine would recover from the journal, while the book and its journal stay untouched. If another program is still writing, the check should wait briefly for it. Leftover journals that hold nothing to undo should make no difference.

The check has two ways of reading a book today. If the "-wal" file beside it has bytes in it, the book goes through JudgeWithLog. Otherwise it is opened under the name from ImmutableName, which promises the engine that nobody changes the file. HasLog looks at "-wal" and nothing else, so a "-journal" file has no influence on the choice.

That is wrong for a book in rollback mode. There the engine saves the old pages in the journal and then overwrites them in the file itself. If the process dies between those writes and the commit, the file holds a mixture of old and new pages, and only the journal can restore it. Under the immutable promise the engine takes no locks and does not look for such a journal, so Judge sees the mixture.

Suppose a book has such an unfinished transaction, and its journal starts with the byte 0xD9, the first byte of the journal header. With no log beside it, HasLog returns false, and the file is read through the immutable name. If the interrupted write had split a schema page, the query may fail as malformed. With the new code HasJournal returns true, the pages are restored first, and the verdict concerns the book as it was before the transaction.

The second example is a journal left by the persistent journal mode, where a finished transaction overwrites the header with zeros. The file is not empty, but its first byte is 0x00. HasJournal returns false for it, so the book takes the same route as today. The same holds for a journal of zero length, because reading its first byte yields end of file.

The obvious remedy would be to open the book normally and let the engine roll back. A writable open does exactly that, but it rewrites the book and deletes the journal, and the check promises to leave both alone. A read-only open cannot do it either: the engine refuses with SQLITE_READONLY_ROLLBACK. I therefore copy the files into a temporary directory and let the engine recover the copy. Replaying the journal in our own code would avoid the copy, but it would duplicate delicate engine logic.

That refusal is still useful as a test. A journal with a header also exists while a healthy writer is in the middle of its transaction, and only the engine can tell the two cases apart, through its locks. FirstRead runs a small pragma on a read-only handle and returns the extended result code. Only SQLITE_READONLY_ROLLBACK leads to the copy. Asking for the extended code also spares me from guessing which Trouble the connection assigns to this failure.

For any other result the book is judged in place with a read-only handle that takes the usual locks and waits up to five seconds. JudgeWithLog already grants that patience on its second try, so I give the value the name kPatience and use it in both places. This changes something a caller can notice: a book that is being written may now make the check wait, and it can be refused if the writer keeps it locked for longer. Reading pages while they are being overwritten is the worse alternative.

The order of copying matters because another program may open the book and roll it back while we copy. CopyBook takes the journal first. Replaying a complete journal over pages that are partly restored gives the same old state, so that overlap is harmless. If the journal has gone by the time the copying ends, the other program may already have started new work, and JudgeWithJournal then judges the book in place. A new transaction that already has its own journal by then would escape this check, and I accept that narrow window.

The journal has to be considered before the log. JudgeWithLog begins with a writable open of the book itself, and a journal that needs rolling back would be replayed into the book at that point. Having both files is unusual, but the order costs nothing. CopyBook also takes "-wal" along when it exists, so the engine finds beside the copy what it would find beside the book.

Permissions need care in two places. Copying a file normally carries over its mode, so the copy of a write-protected book could not be rolled back, and I add read and write access for the owner to each copied file. The directory is restricted to its owner before anything is copied into it, since a book holds accounts that other users of the machine should not read.

ScratchDirectory removes the directory and its contents in its destructor. It is declared before the handle on the copy, so the files are closed by the time they are deleted, which matters on Windows. The file system calls can throw fs::filesystem_error, for example when the disk is full. JudgeWithJournal turns that into a DatabaseError with Trouble::kOther, because a failed copy says nothing about the health of the book. Errors from Judge pass through unchanged and still name the original path.

The rollback happens at the first read, and a large one takes time. The Deadline allows three seconds from the moment Judge creates it, so I call FirstRead on the copy before Judge, and the recovery does not use up the time meant for the queries. Its result can be ignored there, because a persistent fault shows up again in the first query. An empty book file is excluded in HasJournal: there is nothing in it to restore, and the engine treats a journal beside an empty database as a remnant that it may delete.

The fallback after a failed immutable read needs the same addition. It exists because somebody may begin to work with the book in the meantime, and in rollback mode that shows as a journal and not as a log. Without the extra question, an error caused by reading half-changed pages would still be reported as final.

A test should build a book, start a transaction large enough to spill pages into the file, and copy the file and its journal away while that transaction is open. Judging the copied pair should succeed, the bytes of both files should be the same afterwards, and the temporary directory should be gone. Repeating it with a write-protected book covers the permissions. Further cases are a journal starting with a zero byte, which should not change the verdict, and a live writer that commits within the five seconds.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file on disk is a book that can be read, without changing the file or what
- * lies beside it. JudgeSqliteFile checks the kind of file, then reads it through an immutable URI
- * when there is no non-empty "-wal" log, or through JudgeWithLog when there is. Either way, Judge
- * wraps the handle in a read-only SqliteConnection, arms a Deadline on it, and runs CheckViews and
- * then CheckSchema.
+ * lies beside it. JudgeSqliteFile checks the kind of file, then picks the way to read it:
+ * JudgeWithJournal when a rollback journal with a header lies beside it, JudgeWithLog when there
+ * is a non-empty "-wal" log, and an immutable URI otherwise. Each way ends in Judge, which wraps
+ * the handle in a read-only SqliteConnection, arms a Deadline on it, and runs CheckViews and then
+ * CheckSchema.
  */
 #include "book/sqlite_file.h"
 
@@ -12,7 +13,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "book/paths.h"
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr int kReadOnlyFlags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY;
+constexpr int kReadWriteFlags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE;
+
+/// How long to wait for somebody else who works with the book.
+constexpr std::chrono::seconds kPatience(5);
 
 /// Stops what a connection does for longer than a sound book needs.
 class Deadline {
@@ -49,6 +58,48 @@
   sqlite3* database_;
   Clock::time_point end_ = Clock::now() + std::chrono::seconds(3);
 };
+
+/// A new directory among the temporary files, removed together with what it holds.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device random;
+    do {
+      path_ = parent / ("desk-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+/// Copies the book with its journal and its log into `directory`, and returns the copy's path.
+std::string CopyBook(const std::string& path, const fs::path& directory) {
+  // Nobody but the owner may look at the copy.
+  fs::permissions(directory, fs::perms::owner_all);
+  // The journal goes first: if somebody rolls the book back meanwhile, it still restores the pages
+  // that are copied after it.
+  for (const char* suffix : {"-journal", "-wal", ""}) {
+    const fs::path from = PathOf(path + suffix);
+    const fs::path to = directory / ("book" + std::string(suffix));
+    std::error_code failed;
+    fs::copy_file(from, to, failed);
+    if (failed == std::errc::no_such_file_or_directory) continue;
+    if (failed) throw fs::filesystem_error("copy_file", from, to, failed);
+    // The copy of a write-protected book could not be rolled back otherwise.
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  }
+  return PathText(directory / "book");
+}
 
 void CheckViews(Connection& connection) {
   for (const Table& table : SchemaTables()) {
@@ -70,7 +121,15 @@
   }
 }
 
-/// Reads through `database`, which must not change anything.
+/// Makes the engine look at the file for the first time, which rolls an unfinished transaction back
+/// where the handle may write. Returns the engine's extended result.
+int FirstRead(sqlite3* database) {
+  const int result = sqlite3_exec(database, "pragma schema_version", nullptr, nullptr, nullptr);
+  return result == SQLITE_OK ? result : sqlite3_extended_errcode(database);
+}
+
+/// Reads through `database`, which must not change the book at `path`. The handle may belong to a
+/// copy; `path` is the book's own all the same.
 void Judge(SqliteHandle database, const std::string& path,
            std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
   sqlite3* handle = database.get();
@@ -94,7 +153,7 @@
     return database;
   };
   try {
-    SqliteHandle database = open(SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE);
+    SqliteHandle database = open(kReadWriteFlags);
     // In exclusive locking mode the engine keeps the log's index in its own memory instead of in a
     // "-shm" file beside the book.
     sqlite3_exec(database.get(), "pragma locking_mode=exclusive", nullptr, nullptr, nullptr);
@@ -104,14 +163,48 @@
     // read-only, waiting up to five seconds.
     if (error.Reason() == Trouble::kDamaged) throw;
     // Somebody works with it, so that the index is there already; or it cannot be written.
-    Judge(open(kReadOnlyFlags), path, std::chrono::seconds(5));
-  }
-}
-
-bool HasLog(const std::string& path) {
+    Judge(open(kReadOnlyFlags), path, kPatience);
+  }
+}
+
+bool HoldsBytes(const std::string& path) {
   std::error_code failed;
-  const std::uintmax_t size = fs::file_size(PathOf(path + "-wal"), failed);
+  const std::uintmax_t size = fs::file_size(PathOf(path), failed);
   return !failed && size > 0;
+}
+
+bool HasLog(const std::string& path) { return HoldsBytes(path + "-wal"); }
+
+/// Whether a rollback journal with a header lies beside the book. A finished transaction may leave
+/// one that is empty or starts with a zero byte. In an empty file there is nothing to restore.
+bool HasJournal(const std::string& path) {
+  if (!HoldsBytes(path)) return false;
+  std::ifstream journal(PathOf(path + "-journal"), std::ios::binary);
+  const int first = journal.get();
+  return first != std::ifstream::traits_type::eof() && first != 0;
+}
+
+/// The journal holds the pages as they were before a transaction that is not finished. If its
+/// writer is gone, a copy is rolled back and judged, so that the book and its journal stay.
+void JudgeWithJournal(const std::string& path) {
+  const auto in_place = [&] { Judge(OpenSqliteFile(path, kReadOnlyFlags), path, kPatience); };
+  // While the writer still works, its locks are enough to read the book safely.
+  if (FirstRead(OpenSqliteFile(path, kReadOnlyFlags).get()) != SQLITE_READONLY_ROLLBACK) {
+    return in_place();
+  }
+  try {
+    const ScratchDirectory scratch;
+    const std::string copy = CopyBook(path, scratch.Path());
+    // Somebody has rolled the book back meanwhile and may have changed it since.
+    if (!HasJournal(path)) return in_place();
+    SqliteHandle database = OpenSqliteFile(copy, kReadWriteFlags);
+    // Rolls back before the deadline starts. A failure shows again when the copy is judged.
+    (void)FirstRead(database.get());
+    Judge(std::move(database), path);
+  } catch (const fs::filesystem_error& error) {
+    throw DatabaseError(Trouble::kOther, "无法复制账簿文件以回滚未完成的更改：" + path + "（" +
+                                             error.code().message() + "）");
+  }
 }
 
 }  // namespace
@@ -150,6 +243,9 @@
   if (!fs::is_regular_file(status)) {
     throw DatabaseError(Trouble::kDamaged, "无法打开账簿文件（不是普通文件）：" + path);
   }
+  // The journal comes before the log, because JudgeWithLog opens the book for writing, and the
+  // engine would then roll the journal back into the book itself.
+  if (HasJournal(path)) return JudgeWithJournal(path);
   // A non-empty log means the file alone may not hold the whole book, so it is read together with
   // its log instead of under the immutable promise.
   if (HasLog(path)) return JudgeWithLog(path);
@@ -157,6 +253,7 @@
     Judge(OpenSqliteFile(ImmutableName(path), kReadOnlyFlags | SQLITE_OPEN_URI), path);
   } catch (const DatabaseError&) {
     // Somebody may have begun to work with it meanwhile.
+    if (HasJournal(path)) return JudgeWithJournal(path);
     if (!HasLog(path)) throw;
     JudgeWithLog(path);
   }
